The test that a held board directory ends a run within its bound is skipped unless the tests run as root, so on an ordinary account that behaviour goes unchecked. The lock there is also let go only after the runs have given up. A run that is already waiting when an outside holder goes away is therefore not checked, and a mistyped KESTRAN_LOCK_WAIT is checked only as text. Please cover the bound without root, waiting runs that go on once the lock is free, and a mistyped wait on a real run. Keep the check with uid 65534 where root is available.

The test for a held lock begins by looking at `geteuid()` and calls `GTEST_SKIP` when it is not 0. The reason is its helper, `holdLockAsNobody`, which always switches to uid 65534 before it opens and locks the directory, and only root can make that switch. A developer on an ordinary account, or a build that runs unprivileged, therefore gets a skip where the bound on the wait should be checked.

Yet the lock does not need a different user. `flock` belongs to an open file description, so a second process of the same user blocks a run just as well as a process of uid 65534. The foreign user matters for one extra fact, namely that somebody who may merely read the directory can hold the lock. That case is worth keeping, but it should not be the only way into the test.

The second gap is in the order of events. In the present test the holder is killed after the loop over programs and waits has finished, and then a fresh run is started. That shows that a dead holder leaves nothing behind, but it does not show that a run already waiting notices the release and does its job. Runs started together probably do wait for one another, but nothing there controls when the lock is free, so a failure would be hard to read.

The third gap is the mistyped setting. `LockWaitTest` passes texts to `lockWaitOf` and compares numbers, and its comment promises that a typing error neither waits without end nor gives up at once. That promise is about runs, and the parser test cannot tell whether a program really uses the parser's answer. I want at least one check that goes through the environment of a real process.

For the root problem I make the holder's user an argument. `holdLock` takes a `Holder`, which is either `kOwnUser` or `kNobody`, and the group and user switch happens only for `kNobody`. The rest of the handshake stays: the child writes one byte once it has the lock, and the parent polls for it. The failure value remains -1, and the test still asserts that the pid is above 0.

The existing test then becomes a `TEST_P` over the two holders, so its loop, with every expectation in it, serves both. I prefer this to copying the body into a second `TEST_F`, because two copies would drift apart. The skip stays, but it applies only when the parameter is `kNobody`. The price is a new test name, which seems acceptable because the checks themselves are all kept.

Take uid 1000 as an example. Under the present lines `geteuid()` gives 1000, the condition is true and the test reports a skip. Under the new lines the `OwnUser` instance passes over the condition, locks the directory with a process of uid 1000 and goes through the whole loop, while the `Nobody` instance is skipped with the same text as today. As root, both instances run.

For the waiting runs I need to start programs, look at them while they are still alive, and collect their exit codes later. `runTogether` does the starting and the collecting in one piece, so I divide it into `startTogether` and `exitCodesOf`, and `runTogether` becomes the one after the other. The pipe that makes all children start at once stays as it is, so its callers get the same codes as before. `runProgram` from the test support is no help here, because it waits for its child before it returns.

Looking at a child without losing its exit code needs some care. A plain `waitpid` with `WNOHANG` would reap a run that has already ended, and the later collection would then report -1 and hide the real code. `stillRunning` uses `waitid` with `WNOWAIT` instead, which leaves the child to be collected. Suppose that one of three runs gives up at once with `kLockNotGotExitCode`, which is 75. The count is then 2 instead of 3, and the codes still show the 75 in its place.

The shared check goes into the fixture as `expectWaitForTheHolder`. It removes the list, records the files, takes the lock, starts the programs and sleeps for two seconds. At that point all the programs must still be running and the files must be unchanged. After the release every exit code must be 0 and the list must equal `oneRun_`. Removing the list first matters, because otherwise the old list would satisfy the last comparison even if no run had written anything.

The two seconds are chosen for the mistyped value `1s`. A reader that stopped at the first letter would take it as 1 second, give up while the lock is still held, and end with 75. Read by `lockWaitOf`, the same text gives `kDefaultLockWait`, which is 300 seconds, so the run outlasts the holder and ends with 0. The text `-1` guards the other mistake, a run that gives up at once. For runs with a proper setting I use 60, which leaves ample room after the release.

The sleep has a limit that I accept. On a very slow machine a run may not have reached the lock after two seconds, and then the check that it is still running says little. It cannot fail wrongly for that reason, though, because the run takes the free lock afterwards and still ends with 0. The cost is two seconds for each of five holds, so about ten seconds in total. The holder's `alarm(60)` also remains, so a forgotten holder cannot block the directory for longer than a minute.

Ending the holder now happens in three places, so it gets its own function, `letGo`. It has to ignore a pid that is not positive, because `holdLock` also calls it when `fork` has failed, and `kill` with -1 signals every process that the caller may signal. For root that would be a disaster, so the guard belongs inside the function and not with its callers. It also waits for the holder, whose descriptors are closed by then, so the lock is free on return.

What the tests should pin down is this: a held lock ends a run within its bound whoever holds it, a waiting run leaves the board alone and then writes the whole list, and a typing error does not shorten the wait. I run the waiting case with each program alone and with three runs queued behind one holder. I do not check the order in which the queued runs get the lock, since `flock` promises none and the resulting list is the same anyway.

@@ -25,10 +25,12 @@
 constexpr int kRounds = 5;
 
 // Starts `programs` at the same moment in `directory`: each child waits on a
-// pipe until all are forked. Gives each one's exit code (-1 when it did not
-// exit normally).
-std::vector<int> runTogether(const std::vector<std::string>& programs,
-                             const std::string& directory) {
+// pipe until all are forked. `lockWait` is their KESTRAN_LOCK_WAIT; null
+// leaves the variable as the tests have it. Gives their pids (-1 for one
+// that could not be forked).
+std::vector<pid_t> startTogether(const std::vector<std::string>& programs,
+                                 const std::string& directory,
+                                 const char* lockWait = nullptr) {
   int start[2];
   if (pipe(start) != 0) return {};
   std::vector<pid_t> children;
@@ -45,6 +47,7 @@
         _exit(126);
       }
       setenv("TERM", "dumb", 1);
+      if (lockWait != nullptr) setenv(kLockWaitVariable, lockWait, 1);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -52,6 +55,12 @@
   }
   close(start[0]);
   close(start[1]);
+  return children;
+}
+
+// Waits for each of `children`. Gives their exit codes (-1 for one that did
+// not exit normally).
+std::vector<int> exitCodesOf(const std::vector<pid_t>& children) {
   std::vector<int> codes;
   for (const pid_t child : children) {
     int status = 0;
@@ -64,6 +73,28 @@
   return codes;
 }
 
+// How many of `children` have not ended yet. One that has ended is left for
+// exitCodesOf to collect.
+std::size_t stillRunning(const std::vector<pid_t>& children) {
+  std::size_t running = 0;
+  for (const pid_t child : children) {
+    siginfo_t ended{};
+    if (child > 0 &&
+        waitid(P_PID, static_cast<id_t>(child), &ended,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == 0) {
+      ++running;
+    }
+  }
+  return running;
+}
+
+// Starts `programs` together and waits for them all: their exit codes.
+std::vector<int> runTogether(const std::vector<std::string>& programs,
+                             const std::string& directory) {
+  return exitCodesOf(startTogether(programs, directory));
+}
+
 std::set<std::string> namesIn(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -81,21 +112,33 @@
   return files;
 }
 
-// A process of uid 65534 that holds the lock on `directory` until it is
-// killed, or for a minute at most. Gives its pid once it holds the lock, or
-// -1.
-pid_t holdLockAsNobody(const std::string& directory) {
+// Whose process holds the lock: the tests' own user's, or one of uid 65534,
+// which needs root.
+enum class Holder { kOwnUser, kNobody };
+
+// Ends the process that holdLock gave; the lock is free on return. Does
+// nothing for -1, which kill would take for every process there is.
+void letGo(pid_t holder) {
+  if (holder <= 0) return;
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// A process of `user` that holds the lock on `directory` until letGo, or
+// for a minute at most. Gives its pid once it holds the lock, or -1.
+pid_t holdLock(const std::string& directory, Holder user) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t holder = fork();
   if (holder == 0) {
     close(ready[0]);
     constexpr uid_t kNobody = 65534;
-    const int locked = setgroups(0, nullptr) == 0 &&
-                               setresgid(kNobody, kNobody, kNobody) == 0 &&
-                               setresuid(kNobody, kNobody, kNobody) == 0
-                           ? open(directory.c_str(), O_RDONLY | O_DIRECTORY)
-                           : -1;
+    const bool switched = user == Holder::kOwnUser ||
+                          (setgroups(0, nullptr) == 0 &&
+                           setresgid(kNobody, kNobody, kNobody) == 0 &&
+                           setresuid(kNobody, kNobody, kNobody) == 0);
+    const int locked =
+        switched ? open(directory.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     if (locked < 0 || flock(locked, LOCK_EX) != 0 ||
         write(ready[1], "L", 1) != 1) {
       _exit(126);
@@ -110,10 +153,7 @@
                      read(ready[0], &got, 1) == 1 && got == 'L';
   close(ready[0]);
   if (holds) return holder;
-  if (holder > 0) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
+  letGo(holder);
   return -1;
 }
 
@@ -130,6 +170,31 @@
     oneRun_ = list();
     ASSERT_NE(oneRun_.find("Board " + std::to_string(kBoards)),
               std::string::npos);
+  }
+
+  // Starts `programs` with `lockWait` while another process holds the lock,
+  // and lets the lock go after a while. Until then every run waits and no
+  // file changes; afterwards every run succeeds and the list is that of one.
+  void expectWaitForTheHolder(const std::vector<std::string>& programs,
+                              const char* lockWait) {
+    // Longer than the one second that a misread "1s" would wait.
+    constexpr unsigned kHeldSeconds = 2;
+    SCOPED_TRACE(std::to_string(programs.size()) + " from " + programs[0] +
+                 " on, waiting " + lockWait);
+    std::filesystem::remove(dir_.file("kestran.lst"));
+    const std::map<std::string, std::string> before = filesIn(dir_.path());
+    const pid_t holder = holdLock(dir_.path(), Holder::kOwnUser);
+    ASSERT_GT(holder, 0) << "the directory could not be locked";
+    const std::vector<pid_t> children =
+        startTogether(programs, dir_.path(), lockWait);
+    sleep(kHeldSeconds);
+    EXPECT_EQ(stillRunning(children), programs.size())
+        << "a run did not wait for the lock";
+    EXPECT_TRUE(filesIn(dir_.path()) == before)
+        << "a file was changed during the wait";
+    letGo(holder);
+    EXPECT_EQ(exitCodesOf(children), std::vector<int>(programs.size(), 0));
+    EXPECT_TRUE(list() == oneRun_) << "not the bytes of one run";
   }
 
   std::string oneRun_;
@@ -176,11 +241,14 @@
   EXPECT_TRUE(list() == oneRun_) << "not the list of a locked run";
 }
 
-// Anyone who may read the board directory can lock it. The run waits for
-// the lock as long as KESTRAN_LOCK_WAIT says, then ends having changed
-// nothing, and names the holder.
-TEST_F(ConcurrentRunsTest, ALockHeldByAnotherUserEndsTheRunWithinTheBound) {
-  if (geteuid() != 0)
+class HeldLockTest : public ConcurrentRunsTest,
+                     public ::testing::WithParamInterface<Holder> {};
+
+// Anyone who may read the board directory can lock it, the board's own user
+// or another. The run waits for the lock as long as KESTRAN_LOCK_WAIT says,
+// then ends having changed nothing, and names the holder.
+TEST_P(HeldLockTest, EndsTheRunWithinTheBound) {
+  if (GetParam() == Holder::kNobody && geteuid() != 0)
     GTEST_SKIP() << "holding the lock as uid 65534 needs root";
   std::filesystem::permissions(dir_.path(),
                                std::filesystem::perms::owner_all |
@@ -189,8 +257,8 @@
                                    std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec);
   const std::map<std::string, std::string> before = filesIn(dir_.path());
-  const pid_t holder = holdLockAsNobody(dir_.path());
-  ASSERT_GT(holder, 0) << "uid 65534 could not lock the directory";
+  const pid_t holder = holdLock(dir_.path(), GetParam());
+  ASSERT_GT(holder, 0) << "the directory could not be locked";
   for (const std::string& program : {kKestran, kKestranRtm}) {
     for (const std::string seconds : {"0", "1"}) {
       SCOPED_TRACE(program + " waiting " + seconds + " s");
@@ -208,12 +276,34 @@
       EXPECT_TRUE(filesIn(dir_.path()) == before) << "a file was changed";
     }
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  letGo(holder);
   // Once the holder is gone, the next run does its whole job.
   std::filesystem::remove(dir_.file("kestran.lst"));
   EXPECT_EQ(run().exitCode, 0);
   EXPECT_TRUE(list() == oneRun_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldBy, HeldLockTest,
+    ::testing::Values(Holder::kOwnUser, Holder::kNobody),
+    [](const ::testing::TestParamInfo<Holder>& held) {
+      return std::string(held.param == Holder::kNobody ? "Nobody" : "OwnUser");
+    });
+
+// A run that is already waiting when the lock comes free does its whole job,
+// alone or with others behind the same holder.
+TEST_F(ConcurrentRunsTest, WaitingRunsGoOnOnceTheLockIsFree) {
+  expectWaitForTheHolder({kKestran}, "60");
+  expectWaitForTheHolder({kKestranRtm}, "60");
+  expectWaitForTheHolder({kKestran, kKestranRtm, kKestran}, "60");
+}
+
+// The programs wait as LockWaitTest says: a typing error gives the default,
+// not the digits before the error and not a single try.
+TEST_F(ConcurrentRunsTest, AMistypedWaitDoesNotEndTheRunEarly) {
+  for (const char* mistyped : {"1s", "-1"}) {
+    expectWaitForTheHolder({kKestran, kKestranRtm}, mistyped);
+  }
 }
 
 // What the variable may hold: plain digits from 0 to a day; anything else
